Translated messages can only show their values in the order of the English text. A translation that needs another word order and uses the usual printf numbering, such as "%2$d Dateien in %1$s", is rejected, and the user sees the English sentence instead.

Formatted messages should accept numbered conversions, with the optional "-", width and precision after the number. A numbered pattern may show the same value twice, but it must still use every argument. A pattern that names an argument that does not exist, or mixes numbered and plain conversions, is still rejected. Patterns accepted today keep their results.

TryFormat hands out its arguments strictly in list order. It starts with arg at args.begin(), moves it on with ++arg after each conversion, and refuses the pattern if arg has not reached args.end() when the text is finished. A translator therefore has no way to say that the second value belongs first in the sentence. Word order is one of the main things that differ between languages, so a formatter for translated patterns needs this.

Translators who know gettext already have a notation for it, because printf on POSIX systems accepts "%2$s" for the second argument. TryFormat does not understand that form. The digits after the percent sign are probably taken as a width, and then the "$" arrives at switch (conv). The header promises only the conversions s, d, u, x, X, f, g and e, so "$" ends in the default branch, which returns false.

Take the arguments "x.ini" and 3, the translated pattern "%2$d Dateien in %1$s" and the fallback "%s: %d files". Today the translated pattern is refused at its first conversion. SvFormatText then falls back to the untranslated pattern, so the user reads "x.ini: 3 files" in the middle of a German window. With numbered conversions understood, the same call gives "3 Dateien in x.ini".

There is a worse variant when the values have the same kind. The preview model formats "%s files totaling %s" with a count and a total, both as strings. A translator who writes "%s in %s Dateien" to put the total first gets a pattern that fits, because the check compares only count and kind. With "12" and "3 MB" it shows "12 in 3 MB Dateien", which is wrong and triggers no fallback. With numbers, "%2$s in %1$s Dateien" gives "3 MB in 12 Dateien".

I could switch to another placeholder style, for example the %1 and %2 of QString::arg, but that would force every message and catalogue entry to change, and it would lose the check of each argument's kind. The printf numbering fits the patterns that already exist. It also leaves the msgids alone, so catalogue lookups are unaffected and a translator can use a number in just the entries that need one.

Passing the pattern to the C library's own printf is no option either. The arguments are TFmtArg objects in an initializer_list, not varargs, and the header promises a formatter that a bad translation cannot crash. So the number has to be read here, under the same rule as the rest of the pattern: whatever does not fit makes TryFormat return false.

Reading the number needs a look ahead, because "%12s" and "%12$s" begin with the same characters. A small helper, ReadArgNumber, scans the digits from the current position and accepts them only when a "$" follows directly. Otherwise it leaves i where it is, and the digits are still there to be read as a width. It stops collecting digits once the value reaches 1000, so a long run of digits cannot overflow the int.

The number stands before the flag and the width, as it does in printf, so I read it before the test for "-". That creates one new edge case. In the pattern "%1$" the helper moves i to 3, which is also the length of the pattern, and pattern.at(i) would then read behind the end. The test for "-" therefore needs i < n in front of it. After that, the existing i >= n check rejects the pattern in the normal way.

The bookkeeping can no longer be a single iterator, because with numbers the last argument may be used first. I put it in a small class, TArgPicker, which returns the argument for a conversion and remembers in a vector<bool> which ones have been taken. Both forms go through one function, Take, so the bounds check and the marking exist once. The local variable in the loop stays a pointer named arg, which lets the code that converts a value keep its arg-> accesses as they are.

The rule that unused arguments are a mismatch must survive, since it is what rejects a translation that drops a value. For numbered patterns, the question becomes whether each argument has been taken at least once. "%2$s" alone with two arguments is refused, because the first value would be lost. "%1$s, %1$s: %2$d" is fine: it repeats a value and hides none. Repetition is legal in printf as well, and some languages need it.

Mixing both forms in one pattern is a different matter. In "%2$s %s" it is unclear whether the plain conversion means the first argument or the one after the second, and printf leaves that case undefined. I refuse it, so the first conversion fixes the form for the whole pattern. Such patterns are refused today as well, so the user still gets the untranslated text and never a guessed order.

Numbers that match no argument must fail too. "%0$s" is invalid because counting starts at 1, so Numbered returns nullptr for it. "%3$s" with two arguments fails the bounds check in Take, where the index is 2 and the size is 2. With plain conversions the same bounds check replaces the comparison with args.end(), so a pattern with more conversions than arguments is still refused at that point.

Compatibility is easy to argue. A pattern is treated differently only when digits and a "$" directly follow a percent sign, and TryFormat refuses such a pattern today. With plain conversions, Next returns the same arguments in the same order, and AllTaken is true exactly when the old iterator would have reached the end. An empty argument list also works, because no entry can then be untaken. One thing to check is whether an existing test uses a numbered pattern as its example of a bad one; I consider that unlikely.

The tests should pin down the swap with values of different kinds and with two strings, since the second case is the one that the kind check cannot catch. They should cover "%1$-6s|" with "ab", which has to give "ab" followed by four spaces and the bar. They should also cover a repeated number, a dropped argument, "%0$s", a number past the end, a mix of both forms, and "%1$" at the end of the pattern. For the refused patterns, out has to be empty, as the header promises. The comment at the top of the source speaks of the next argument only, so it has to mention the numbers as well.

@@ -3,9 +3,10 @@
  * globals shared by all functions here. InitTextDomains must run first: it sets the folder that
  * BindDomain passes to bindtextdomain and clears any domains added before it. svTr asks each
  * domain in list order, so the program's own domain wins. TryFormat walks a printf-like pattern,
- * checking each conversion against the kind of the next argument. SvFormatText and SvFormat use it
- * to fall back from a bad translated pattern to the untranslated one, and finally to a plain
- * listing.
+ * checking each conversion against the kind of its argument: the next one in the list, or the one
+ * that a number names, as in "%2$s", so that a translation can change the order of the values.
+ * SvFormatText and SvFormat use it to fall back from a bad translated pattern to the untranslated
+ * one, and finally to a plain listing.
  */
 #include "foundation/LangUtils.h"
 
@@ -13,10 +14,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <vector>
 
 namespace {
 // Search order of svTr; the program domain is always entry 0 after InitTextDomains.
@@ -39,6 +42,54 @@
   const QString fill(width - s.size(), QLatin1Char(' '));
   return left ? s + fill : fill + s;
 }
+
+// Reads the "2$" of "%2$s" at i into number and moves i behind the "$". Without a "$" the digits
+// are a width, as in "%12s"; the result is then false and i stays where it is.
+bool ReadArgNumber(const QString& pattern, int& i, int& number)
+{
+  const int n = pattern.size();
+  int pos = i, value = 0;
+  // Digits stop being read once the value reaches 1000, so a long run of them cannot overflow.
+  while (pos < n && pattern.at(pos).isDigit() && value < 1000)
+    value = value * 10 + pattern.at(pos++).digitValue();
+  if (pos == i || pos >= n || pattern.at(pos) != QLatin1Char('$'))
+    return false;
+  number = value;
+  i = pos + 1;
+  return true;
+}
+
+// Hands out the arguments of one TryFormat call and remembers which of them were taken. A pattern
+// uses either plain or numbered conversions; in a mix, "%s" after "%2$s" would have no clear
+// argument, so the first conversion decides and the other form gets nullptr from then on.
+class TArgPicker {
+public:
+  explicit TArgPicker(std::initializer_list<TFmtArg> args) : FArgs(args), FTaken(args.size(), false) {}
+  // The argument of a plain conversion; nullptr when the list is used up.
+  const TFmtArg* Next() { return Take(pmListOrder, FNext++); }
+  // The argument of a numbered conversion, counted from 1; it may be taken more than once.
+  const TFmtArg* Numbered(int number)
+  {
+    return number > 0 ? Take(pmNumbered, size_t(number - 1)) : nullptr;
+  }
+  bool AllTaken() const { return std::find(FTaken.begin(), FTaken.end(), false) == FTaken.end(); }
+private:
+  enum Mode { pmNone, pmListOrder, pmNumbered };
+  const TFmtArg* Take(Mode mode, size_t index)
+  {
+    if (FMode != pmNone && FMode != mode)
+      return nullptr;
+    FMode = mode;
+    if (index >= FArgs.size())
+      return nullptr;
+    FTaken[index] = true;
+    return FArgs.begin() + index;
+  }
+  std::initializer_list<TFmtArg> FArgs;
+  std::vector<bool> FTaken;
+  Mode FMode = pmNone;
+  size_t FNext = 0;
+};
 } // namespace
 
 void InitTextDomains(const QString& localeDir, const QString& programDomain)
@@ -119,7 +170,7 @@
 {
   out.clear();
   QString result;
-  auto arg = args.begin();
+  TArgPicker picker(args);
   const int n = pattern.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = pattern.at(i);
@@ -134,8 +185,12 @@
       result += QLatin1Char('%');
       continue;
     }
+    // As in printf, the number stands before the flag and the width: "%2$-10s".
+    int number = 0;
+    const bool numbered = ReadArgNumber(pattern, i, number);
     bool left = false;
-    if (pattern.at(i) == QLatin1Char('-')) {
+    // A pattern ending in "%2$" leaves i behind the last character.
+    if (i < n && pattern.at(i) == QLatin1Char('-')) {
       left = true;
       ++i;
     }
@@ -150,8 +205,12 @@
       while (i < n && pattern.at(i).isDigit() && precision < 100)
         precision = precision * 10 + pattern.at(i++).digitValue();
     }
-    // A pattern with more conversions than arguments fails here.
-    if (i >= n || width >= 1000 || precision >= 100 || arg == args.end())
+    if (i >= n || width >= 1000 || precision >= 100)
+      return false;
+    // A pattern with more conversions than arguments fails here, and so does a number that names
+    // no argument or a mix of plain and numbered conversions.
+    const TFmtArg* arg = numbered ? picker.Numbered(number) : picker.Next();
+    if (!arg)
       return false;
     const char conv = pattern.at(i).toLatin1();
     QString text;
@@ -212,10 +271,10 @@
       return false;
     }
     result += Pad(text, width, left);
-    ++arg;
-  }
-  // Unused arguments also count as a mismatch, so a translation that drops a value is rejected.
-  if (arg != args.end())
+  }
+  // Unused arguments also count as a mismatch, so a translation that drops a value is rejected;
+  // one that shows a value twice by its number hides nothing and passes.
+  if (!picker.AllTaken())
     return false;
   out = result;
   return true;
